Four of the replacement tests need strace to steer the program's system calls. Each of them opens with its own copy of the same check and skip message, then passes the strace path by hand to every traced run. A new test that omits the check would fail on a machine without strace instead of being skipped. The need for strace should be stated once for these four tests and hold before any of their bodies starts. The skip message, cases and expectations stay as they are. These tests may move to a suite of their own, which changes their full names.

The traced tests each begin with the same four lines: they call `strace_program()`, store the result in a local `strace`, test it for emptiness and issue `GTEST_SKIP()` with the text "strace is missing or may not trace here". This happens in `EachStepThatFailsIsNamed`, `EachWayOfTheBackup`, `AMovedLibraryLeavesTheNameDifferingInCase` and `AnotherFileAtTheBackupsTemporaryNameAfterItsRenameStays`. None of this concerns what the test checks.

The repetition has a technical cause. `GTEST_SKIP()` returns from the function it stands in, so a plain helper called from a test body cannot end that body. With free functions and `TEST`, the guard therefore has to be written out in each body. The path also has to be carried from the guard to `delete_traced`, which takes `strace` as its first parameter although its value never differs from one call to the next within a test.

The weakness is that nothing ties `delete_traced` to the guard. The function accepts any string, including the empty one that `strace_program()` returns when strace is missing or may not trace. A fifth traced test written without the guard compiles and works wherever strace is usable, and elsewhere hands an empty program name to `test_support::run_program`. That run cannot take its course, so the test fails for a reason unrelated to the replacement.

GoogleTest has an idiom for exactly this: a fixture whose `SetUp()` establishes the precondition. When `SetUp()` skips, the framework does not run the test body at all. I therefore want a class `TracedReplacement`, derived from `::testing::Test`, that looks for strace in `SetUp()`, keeps the path in a private member `strace_` and skips with the same text when that path is empty.

`delete_traced` then becomes a protected member that takes only the scratch directory and the injections. A test can reach it only through the fixture, and the fixture has already settled that strace is usable. The forgotten guard stops being possible, which is worth more to me than the shorter test bodies. The member is `const`, since it only reads `strace_`.

`strace_program()` moves into the class too, as a private static function. Its only remaining use is in `SetUp()`, and keeping it private stops a test from going back to probing by itself. Its body stays the same: it walks PATH, takes the first directory that contains a `strace`, and returns that path only when a trial trace of `true` exits with status 0.

I considered a macro that expands to the guard. It would remove the repeated text, but each test would still have to remember to invoke it, and the path would still travel as an argument. I also considered letting `delete_traced` look for strace itself. That would not help, because a skip inside it could not end the calling test, and the trial trace would be repeated for every case in the loops.

The base class has to be written with its leading colons. The code lives in `primlib::testing`, so an unqualified `testing::Test` would be looked up in that namespace and not in GoogleTest's. The same nesting is harmless for `GTEST_SKIP()` and `TEST_F`, because those macros use fully qualified names.

The suite name needs some thought. GoogleTest requires all tests of one suite to share one fixture class, so the name `Replacement` could serve for the fixture only if every `Replacement` test used it. `AbandonLeavesAnotherFileAtATemporarysName` calls the host directly and needs no strace, so it must keep running where strace is absent. A separate name keeps it out of the skip. The cost is that the four tests are now listed as `TracedReplacement.…`, and a filter such as `Replacement.*` no longer selects them. Any build script that filters by the old names has to be checked.

Take a machine where no PATH directory contains strace. Today `strace_program()` returns an empty string in `EachWayOfTheBackup`, and the body skips before it reaches `ways`. With the fixture, `strace_` is the same empty string, `SetUp()` skips with the same message, and the body never starts. The test is reported as skipped in both situations, with the same words.

Now take a machine where strace is found as `/usr/bin/strace` and may trace, with the injection `linkat:error=EPERM`. Today the call is `delete_traced(strace, dir, injections)`, and it runs `/usr/bin/strace` with `-f`, `-E`, `ASAN_OPTIONS=detect_leaks=0`, `-o`, `/dev/null`, then `-e` and `inject=linkat:error=EPERM`, then the program with `GATES` and `D10`. Afterwards the call is `delete_traced(dir, injections)`, and the program path and argument list are identical, because only the source of the path changes.

The test that holds back the backup's rename is the one that deserves care, since it calls `delete_traced` from a thread started by `std::async`. Its lambda captures by `[&]`, which also captures `this` inside a fixture's test body, so the member call compiles there unchanged in form. The fixture object outlives the body, and the future returned by `std::async` waits for its thread when it is destroyed, so `strace_` stays valid for as long as the thread reads it. Nothing writes to it after `SetUp()`, so there is no race either.

The number of probes stays the same. `SetUp()` runs once before each test, just as each body calls `strace_program()` once today, and the loops reuse the result for all their cases. A suite-wide set-up could reduce this to one probe per process, but it would need static state for little gain, so I leave it out.

No new test is called for, since the behaviour of the program is not touched. What has to hold is that all four tests still make the same runs and comparisons where strace works, and that all four are reported as skipped where it does not. The expectations that follow each call to `delete_traced` stay as they are, so a mistake in passing the path or the injections would still show up there as a wrong status, message or set of files.

@@ -22,40 +22,51 @@
 const std::string library = library_bytes({{10, "AN2", 24}, {20, "OR2", 24}});
 const std::string deleted = library_bytes({{20, "OR2", 24}});
 
-// strace as PATH finds it; empty when it is missing or may not trace here.
-std::string strace_program() {
-    std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
-    for (std::string directory; std::getline(path, directory, ':');) {
-        std::filesystem::path program = std::filesystem::path(directory) / "strace";
-        if (!directory.empty() && std::filesystem::exists(program)) {
-            return std::system("strace -f -o /dev/null true >/dev/null 2>&1") == 0 ? program.string() : "";
+// The tests that steer the program's system calls: they run it under
+// strace, and are skipped where strace is missing or may not trace.
+class TracedReplacement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        strace_ = strace_program();
+        if (strace_.empty()) {
+            GTEST_SKIP() << "strace is missing or may not trace here";
         }
     }
-    return "";
-}
-
-// D10 on GATES.PRI, beside an earlier GATES.BAK, under strace with
-// `injections`.
-RunResult delete_traced(const std::string& strace, const ScratchDir& dir, const std::vector<std::string>& injections) {
-    dir.put("GATES.PRI", library);
-    dir.put("GATES.BAK", "earlier backup");
-    // A leak check cannot work under a tracer.
-    std::vector<std::string> arguments = {"-f", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", "/dev/null"};
-    for (const std::string& injection : injections) {
-        arguments.insert(arguments.end(), {"-e", "inject=" + injection});
-    }
-    arguments.insert(arguments.end(), {PRIMLIB_PROGRAM, "GATES", "D10"});
-    return test_support::run_program(strace, arguments, dir.path());
-}
+
+    // D10 on GATES.PRI, beside an earlier GATES.BAK, under strace with
+    // `injections`.
+    RunResult delete_traced(const ScratchDir& dir, const std::vector<std::string>& injections) const {
+        dir.put("GATES.PRI", library);
+        dir.put("GATES.BAK", "earlier backup");
+        // A leak check cannot work under a tracer.
+        std::vector<std::string> arguments = {"-f", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", "/dev/null"};
+        for (const std::string& injection : injections) {
+            arguments.insert(arguments.end(), {"-e", "inject=" + injection});
+        }
+        arguments.insert(arguments.end(), {PRIMLIB_PROGRAM, "GATES", "D10"});
+        return test_support::run_program(strace_, arguments, dir.path());
+    }
+
+private:
+    // strace as PATH finds it; empty when it is missing or may not trace here.
+    static std::string strace_program() {
+        std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
+        for (std::string directory; std::getline(path, directory, ':');) {
+            std::filesystem::path program = std::filesystem::path(directory) / "strace";
+            if (!directory.empty() && std::filesystem::exists(program)) {
+                return std::system("strace -f -o /dev/null true >/dev/null 2>&1") == 0 ? program.string() : "";
+            }
+        }
+        return "";
+    }
+
+    std::string strace_;  // not empty once a test's body runs
+};
 
 // The renames of a change: the backup's (or the library's own, where it is
 // moved), the new library's, and the library's way back. The syncs: the new
 // library's, the backup copy's where it is copied, the directory's.
-TEST(Replacement, EachStepThatFailsIsNamed) {
-    const std::string strace = strace_program();
-    if (strace.empty()) {
-        GTEST_SKIP() << "strace is missing or may not trace here";
-    }
+TEST_F(TracedReplacement, EachStepThatFailsIsNamed) {
     const std::string left = "; new library left in GATES.PR$";
     struct Case {
         const char* label;
@@ -96,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
-        RunResult r = delete_traced(strace, dir, c.injections);
+        RunResult r = delete_traced(dir, c.injections);
         EXPECT_EQ(r.status, 1) << r.failure;
         EXPECT_EQ(r.err, "\n" + c.message + "\n");
         EXPECT_TRUE(same_files(dir.files(), c.after));
@@ -105,16 +116,12 @@
 
 // The old library becomes the backup by a second name, by a copy where the
 // file system refuses one, and by moving it where it has no room for one.
-TEST(Replacement, EachWayOfTheBackup) {
-    const std::string strace = strace_program();
-    if (strace.empty()) {
-        GTEST_SKIP() << "strace is missing or may not trace here";
-    }
+TEST_F(TracedReplacement, EachWayOfTheBackup) {
     const std::vector<std::string> ways[] = {{}, {"linkat:error=EPERM"}, {"linkat:error=ENOSPC"}};
     for (const std::vector<std::string>& injections : ways) {
         SCOPED_TRACE(injections.empty() ? "link" : injections[0]);
         ScratchDir dir;
-        RunResult r = delete_traced(strace, dir, injections);
+        RunResult r = delete_traced(dir, injections);
         EXPECT_TRUE(succeeded(r, banner + "\n" + deleting({{10, "AN2", 24}}) + new_library_contains(1)));
         EXPECT_TRUE(same_files(dir.files(), {{"GATES.PRI", deleted}, {"GATES.BAK", library}}));
     }
@@ -124,11 +131,7 @@
 // until the new library takes it: a library whose name differs only in
 // case, beside it, is never taken for it, whether the new library takes the
 // name or the old one goes back.
-TEST(Replacement, AMovedLibraryLeavesTheNameDifferingInCase) {
-    const std::string strace = strace_program();
-    if (strace.empty()) {
-        GTEST_SKIP() << "strace is missing or may not trace here";
-    }
+TEST_F(TracedReplacement, AMovedLibraryLeavesTheNameDifferingInCase) {
     const std::string other = library_bytes({{30, "XOR", 24}});
     struct Case {
         const char* label;
@@ -150,7 +153,7 @@
         SCOPED_TRACE(c.label);
         ScratchDir dir;
         dir.put("gates.pri", other);
-        RunResult r = delete_traced(strace, dir, c.injections);
+        RunResult r = delete_traced(dir, c.injections);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(same_files(dir.files(), c.after));
     }
@@ -159,14 +162,10 @@
 // The backup's rename is held back at its return, while another file takes
 // the backup's temporary name: the run, which frees that name behind the
 // rename, leaves the other file.
-TEST(Replacement, AnotherFileAtTheBackupsTemporaryNameAfterItsRenameStays) {
-    const std::string strace = strace_program();
-    if (strace.empty()) {
-        GTEST_SKIP() << "strace is missing or may not trace here";
-    }
+TEST_F(TracedReplacement, AnotherFileAtTheBackupsTemporaryNameAfterItsRenameStays) {
     ScratchDir dir;
     std::future<RunResult> run = std::async(
-        std::launch::async, [&] { return delete_traced(strace, dir, {"renameat:delay_exit=1500000:when=1"}); });
+        std::launch::async, [&] { return delete_traced(dir, {"renameat:delay_exit=1500000:when=1"}); });
     for (int tries = 0; tries < 1000 && dir.get("GATES.BAK") != library; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
